When the window asks whether to save, discard or cancel, before closing or before the population is replaced, the question does not say how much work is at stake. The user cannot tell one fresh generation from hundreds, nor whether the best result is still in the newest generation or already bred away. Please have these Save/Discard/Cancel questions also state which generations are not saved yet, the best fitness among them and where it was last reached. Fitness values scored in different ways must not be compared. Keep the existing wording and the effect of the three answers.

MaySaveFirst is the one function here that puts up the Save, Discard and Cancel choice. It hands the question it receives to AskSaveDiscardCancel unchanged, so whatever the user learns has to be in that string already. Nothing in MaySaveFirst looks at the history, so the amount of unsaved work never reaches the box from there.

The information exists, though. HasUnsavedGenerations compares the revision and the size of the history with the values remembered in savedHistoryRevision_ and savedHistorySize_. From these two values I can tell which records are new. A history with another revision counts as unsaved from its first record. With the same revision, records have only been appended, so the unsaved ones start at index savedHistorySize_. The present code reduces all of this to a bool.

I therefore move that comparison into a small helper, FirstUnsaved, which returns the index of the first unsaved record. HasUnsavedGenerations then tests whether the history is non-empty and that index differs from its size. For another revision the index is 0, which differs from the size of any non-empty history, so the result is true as before. For the same revision the test is still whether the size differs from savedHistorySize_. The yes/no answer and the description thus rest on a single rule and cannot drift apart.

The description itself goes into MaySaveFirst rather than into each caller. The closing question and the population-replacing question both need the same facts, and building them twice would invite two slightly different texts. The incoming question stays intact, and the facts follow after a blank line. Anything that looks for the existing sentence inside the text still finds it, although a check for exact equality of the whole text would have to allow for the addition.

I put the description behind a call to HasUnsavedGenerations. The callers probably ask only when something is unsaved, but DescribeUnsaved reads history[first] straight away, and that is valid only when an unsaved record exists. With the condition in MaySaveFirst, a question asked for some other reason is simply passed on as it came. The switch and its three outcomes keep their meaning: Save returns what SavePopulation returns, Discard returns true and Cancel returns false.

The trickiest part is the best fitness. The history can hold truth-table scores, which count matching cells, next to robot scores between 0 and 1. A plain maximum over both would let an old table score of 40 hide every robot result. The window already keeps fitnessMeaningSince_, the first generation scored in the current way, and the fitness chart uses the same value to decide from where it looks for the maximum. I use it as a lower bound and, when older unsaved records are left out, the text says from which generation the best is taken.

Suppose generations 0 to 12 are saved, and generations 13 to 17 then reach maxima of 36, 38, 40, 37 and 38 with one truth table. Today the box shows only the question. With the change it also reads "Not saved yet: 5 generations (13 to 17). Best fitness: 40, last reached in generation 15; generation 17 has 38." This matters because saving appends only the current generation to the file, so a user who reads this knows that the individual with fitness 40 may no longer be there to save.

Now suppose generations 16 and 17 of the same run are robot runs with maxima 0.41 and 0.62, so fitnessMeaningSince_ is 16. The range is still 13 to 17, but the second sentence becomes "Best fitness since its meaning changed at generation 16: 0.62, last reached in generation 17." Because the best is in the newest generation, nothing is added about another one. If the meaning changes and the run stops before it records anything, no unsaved record qualifies, and the text gives only the generations.

Ties need a decision. I compare with >= so that the latest generation reaching the best value is named. With a strict comparison, a run that holds its maximum of 40 from generation 15 to 17 would name generation 15 and suggest that the result is gone, although generation 17 still has it. The words "last reached" match that choice. A single unsaved record is worded as "generation 17" rather than as a range of one.

The generation numbers come from the records, not from their count. A history loaded from a file can have gaps, or numbers out of order, because blocks are appended whenever the user saves. So I take the lowest and highest numbers found and print the count beside them. I also skip a record without values before calling std::max_element, since dereferencing its result on an empty range would be undefined.

I read the raw records of History() instead of the prepared summaries from FitInfo(). The summaries would save a scan, but asking for them probably also writes log lines while the debug console is open, which a question box should not cause. The scan happens once per question, on a user action, so its cost is not a concern. One limit remains: after a truth-table change the current individuals may be scored again, while the records keep the values they were recorded with, so the text describes the history as recorded.

Tests should pin down the text through an installed UiSeam: several unsaved generations after a save, a single one, a best value that is no longer in the newest generation, and a tie. One more case should switch between table and robot scoring and check that the older, larger scores do not appear as the best. It is also worth checking that HasUnsavedGenerations is false right after a save and true again after one more recorded generation.

@@ -1,6 +1,6 @@
 // Work the user could lose (unsaved generations on closing, an evolved
-// population replaced by a PAL change), and what the plotted fitness means
-// (marked in the chart where it changes).
+// population replaced by a PAL change) and how the questions describe it, and
+// what the plotted fitness means (marked in the chart where it changes).
 #include "tforvik.h"
 
 #include "tffitnessdisplay.h"
@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // "robot ..." or "table ...", followed by the cells of the table that scores.
@@ -23,13 +25,66 @@
 }
 
 bool IsRobot(const QString& meaning) { return meaning.startsWith("robot"); }
+
+// Index of the first record of the population's history that is not saved,
+// given revision and size of the history as last saved; the size of the
+// history when nothing was added since.
+std::size_t FirstUnsaved(const GA& population, uint64_t savedRevision, std::size_t savedSize)
+{
+    // Another revision is another history: none of it has been saved.
+    return population.HistoryRevision() == savedRevision ? savedSize : 0;
+}
+
+struct GenerationBest {
+    int32_t generation = 0;
+    double fitness = 0.0;
+};
+
+// The records of `history` from index `first` (which must exist) on, in words:
+// "Not saved yet: 5 generations (13 to 17). Best fitness: 40, last reached in
+// generation 15; generation 17 has 38." Before generation `comparableFrom` the
+// fitness meant something else, so the best is looked for from there on.
+QString DescribeUnsaved(const std::vector<GAData>& history, std::size_t first, int32_t comparableFrom)
+{
+    // Loaded generations can have gaps and need not be in order.
+    int32_t lowest = history[first].generation;
+    int32_t highest = lowest;
+    std::optional<GenerationBest> best;
+    std::optional<GenerationBest> newest;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const GAData& record = history[i];
+        lowest = std::min(lowest, record.generation);
+        highest = std::max(highest, record.generation);
+        if (record.generation < comparableFrom || record.values.empty())
+            continue;
+        newest = GenerationBest{record.generation,
+                                *std::max_element(record.values.begin(), record.values.end())};
+        // Of equal ones the latest: it is the likeliest to be still there.
+        if (!best || newest->fitness >= best->fitness)
+            best = newest;
+    }
+
+    const std::size_t count = history.size() - first;
+    QString text = count == 1
+        ? QString("Not saved yet: generation %1.").arg(lowest)
+        : QString("Not saved yet: %1 generations (%2 to %3).").arg(count).arg(lowest).arg(highest);
+    if (!best)
+        return text; // nothing recorded since the meaning changed
+    text += " Best fitness";
+    if (lowest < comparableFrom)
+        text += QString(" since its meaning changed at generation %1").arg(comparableFrom);
+    text += QString(": %1, last reached in generation %2").arg(best->fitness).arg(best->generation);
+    if (newest->generation != best->generation)
+        text += QString("; generation %1 has %2").arg(newest->generation).arg(newest->fitness);
+    return text + ".";
+}
 } // namespace
 
 bool TFOrvik::HasUnsavedGenerations() const
 {
     const std::vector<GAData>& history = Population.History();
     return !history.empty()
-        && (Population.HistoryRevision() != savedHistoryRevision_ || history.size() != savedHistorySize_);
+        && FirstUnsaved(Population, savedHistoryRevision_, savedHistorySize_) != history.size();
 }
 
 bool TFOrvik::MayClose()
@@ -43,7 +98,12 @@
 
 bool TFOrvik::MaySaveFirst(const QString& question)
 {
-    switch (Ui().AskSaveDiscardCancel(this, "Warning", question)) {
+    QString text = question;
+    if (HasUnsavedGenerations()) {
+        const std::size_t first = FirstUnsaved(Population, savedHistoryRevision_, savedHistorySize_);
+        text += "\n\n" + DescribeUnsaved(Population.History(), first, fitnessMeaningSince_);
+    }
+    switch (Ui().AskSaveDiscardCancel(this, "Warning", text)) {
     case UiSeam::SaveChoice::Save:
         return SavePopulation();
     case UiSeam::SaveChoice::Discard:
